Win32FilesMaker spells out the closing of its held handle twice, in the destructor and in lock, and lock folds locking and unlocking into one conditional with an assertion that takes working out. State the closing once and let the two directions of lock read separately, so the helper is easier to trust. Locking behaviour stays the same, but a failed lock should name the file concerned.

The destructor and lock both begin with the same test of held against INVALID_HANDLE_VALUE followed by CloseHandle. Neither place resets held as part of closing. In lock, the following assignment overwrites the stale value, and in the destructor nothing reads it again before the object goes away. That is correct today, but the rule that a closed handle must not be reused depends on what happens to come next in each place.

The rest of lock is harder to read than it needs to be. A conditional expression chooses between CreateFileA and INVALID_HANDLE_VALUE, and then ASSERT_EQ compares held == INVALID_HANDLE_VALUE with !on. When on is false, held has just been set to INVALID_HANDLE_VALUE, so the assertion compares true with true and cannot fail. It only checks something when on is true, and if the open fails there, it reports two unequal booleans without saying which file was involved.

I move the closing into a release member that closes the handle and marks it invalid in the same step, so a second call does nothing. The destructor and lock both call it. After that, lock can return early when on is false, and the assertion becomes a plain ASSERT_NE on the opened handle, with the path streamed into the message. An owning smart pointer is the obvious alternative, but it fits less well: CreateFileA signals failure with INVALID_HANDLE_VALUE rather than null, so it would need a custom deleter, and the destructor would still have to close explicitly before RemoveAll.

The order of the calls matters in both places. The destructor has to release before RemoveAll, because a file open with share mode 0 cannot be deleted. In lock, release has to run before CreateFileA, because locking the same path twice would otherwise collide with the maker's own first handle. The early return belongs after release, or unlocking would leave the file held. The signature of lock stays as it is, since the files contract calls it with a path and a bool, first to hold a.txt and later to let it go.

For lock on a.txt with true, the present code gets a valid handle and compares false with false; the new code gets the same handle and finds it different from INVALID_HANDLE_VALUE. With false, both versions close the handle and leave held invalid, though the new one asserts nothing on that path because nothing there can fail. If the open fails, the present assertion compares true with false, while the new one fails as well and prints the path. The contract cases that expect 70 and 75 while the file is held, and then read its contents after unlocking, already pin down both directions, so I see no need for a new test.

@@ -51,22 +51,27 @@
     // The held handle is closed before the folder is removed, because a file open with share mode
     // 0 cannot be deleted.
     ~Win32FilesMaker() {
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        release();
         RemoveAll(dir);
     }
     FileSystem& files() { return fs; }
     std::string folder() const { return dir; }
     // Another program's handle, shared with nobody.
     void lock(const std::string& path, bool on) {
-        // Any earlier lock is released first, so at most one handle is ever held. With on false,
-        // the call only unlocks.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = on ? CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                  : INVALID_HANDLE_VALUE;
-        // This passes when the open succeeded while locking, or when the handle is invalid while
-        // unlocking.
-        ASSERT_EQ(held == INVALID_HANDLE_VALUE, !on);
+        // Any earlier lock is released first, so at most one handle is ever held. Locking the same
+        // file again would otherwise fail on this maker's own handle.
+        release();
+        if (!on) return;
+        held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    }
+    // Closes the held handle, if there is one, and marks it invalid, so a second call does
+    // nothing.
+    void release() {
+        if (held == INVALID_HANDLE_VALUE) return;
+        CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
     }
 
     Win32Files fs;
